In the series cache code, the byte positions of the volume record and the slice record are written out twice, once for writing and once for reading. The header's positions and kind texts are also repeated as bare literals on both sides. If someone changes one side only, the code still compiles and the cache is silently misread. For the header, the volume record and the slice record, state each position once in this file and have writing and reading both follow it. Written bytes must stay the same, and existing caches must read as before.

The volume record is described twice today. encodeVolumeRecord puts 24 values at literal offsets, and decodeVolumeRecord takes the same 24 values from the same literal offsets. The only link between them is the comment saying that the offsets must stay identical. encodeSliceRecord and decodeSliceRecord repeat this pattern with 14 values. The two sides agree now, so this is not a wrong result that needs mending. The weakness is that only a comment keeps them in agreement.

The compiler cannot help with this arrangement. Suppose someone moves suvFactor from 92 to 88 in encodeSliceRecord and forgets the decoder. Both functions still compile, units is overwritten on writing, and the reader takes suvFactor from bytes that stay zero. The decoder performs no comparison that would notice. A wrong dose factor is much harder to trace than a compile error, so I want that kind of mismatch to be impossible to write.

The header has the same problem on a smaller scale. writeHeader uses 15, 20, 44 and 64, while parse uses 20, 44 and 64 again. The kind text is copied with a bare length of 7, and parse compares it against its own spellings of "volume\0" and "series\0", again with a bare 7. The calls in encodeSeries and encodeVolume spell the kinds once more. Naming these values belongs to the same purpose, so I include the header.

My approach is to write each record's layout as one function template that lists every field with its offset, and to pass it an object that decides the direction. FieldWriter stores a value at an offset, and FieldReader loads a value from an offset. Both have the same member names: i32, f32, dateTime, matrix, text, letter and flag. volumeLayout and sliceLayout then serve both directions, and an offset, a field width or a field type appears there once.

The simplest alternative is a named constant for every offset. That would need about 38 new names, and both directions would still carry a full list of fields, so one list could omit a field or use getI32 where the other uses putF32. A second alternative is a packed struct copied with memcpy. That would tie the stored format to the host's byte order and to struct packing, whereas the le helpers make the byte order explicit. I reject both.

I also consider deriving each offset from a running cursor. The volume record has an unused byte at 531, because the ten bytes of patientAge start at 521 and patientWeight starts at 532. The slice record has unused bytes 69 to 71 after the timesValid flag. With a cursor, these gaps become explicit padding steps, and forgetting one shifts every later field. Literal offsets beside the fields are easier to check against the stored format, so I keep them.

The source and the destination have different types, and the template has to accept both. Writing takes an isScanRecord, while reading fills an isVolumeRecord or an isSliceRecord. The member names are the same on both sides, so the template can refer to r.columns or r.units without knowing which type it has. The volume's slice count and spacingZ are the exception, since isScanRecord has neither. volumeLayout therefore takes them as separate arguments: the encoder passes its own parameters, and the decoder passes v.slices and v.spacingZ.

Texts are the one place where the two directions differ in form. The scan record holds fixed char arrays, and the volume record holds std::string. FieldWriter::text takes the char field and keeps the present sequence of fixedText followed by setFixedText with the same width. FieldReader::text assigns the result of fixedText to the string, which is what textAt does for its callers now. textAt then has no remaining purpose, and its conversion moves into the reader.

Integer widths need some care. instanceNumber is an int16_t in isScanRecord and an int32_t in isSliceRecord. FieldWriter::i32 takes its argument by value, so the 16-bit number widens exactly as it does in the present putI32 call. FieldReader::i32 takes an int32_t reference, which does not bind to a 16-bit member. Decoding into a narrower field is therefore a compile error and not a silent truncation.

A volume of three slices with spacingZ 2.5f shows that the bytes hold still. Under the present lines, the volume record has 3 at offset 8, stored as 03 00 00 00, and 2.5f at offset 20, stored as 00 00 20 40. Under the new lines, volumeLayout calls f.i32(8, slices) and f.f32(20, spacingZ), and FieldWriter hands them to the same putI32 and putF32. The bytes are identical, and the reader gets 3 and 2.5f back from the same offsets.

For a slice with instanceNumber 7 and timesValid true, the present encoder writes 07 00 00 00 at offset 0 and a 1 at offset 68. sliceLayout gives the same bytes through i32 and flag. On reading, any nonzero byte at 68 still means true, because FieldReader::flag keeps the != 0 comparison. Both encoders still clear the whole record with memset first, so the unused bytes stay zero.

For the header, I name the four positions and the two kind texts next to the signature. writeHeader takes the kind as a reference to an array of kKindSize characters, so a kind of another length does not compile. parse compares sizeof(kVolumeKind) bytes, which is 7 including the terminating zero, just as it does now. A static_assert checks that the signature, version, time, kind and count follow one another without overlap and end inside the header. With the present values, the signature ends at 15 and the version at 20, exactly where the next fields begin.

Callers should notice nothing. The folder scan writes caches through writeVolume and writeSeries, and the tests build images with encodeVolume and encodeSeries and pass them to parse. None of these signatures changes, nor do the statuses and reason texts in the parts of parse I touch. The series kind stores its records through encodeScanRecord and decodeScanRecord, which are shared with isScanRecord.h, so I leave that layout where it is.

A round trip alone cannot guard this format any more, because a wrong offset in a shared layout would be wrong in both directions and still round-trip. A useful test should therefore pin raw bytes: spacingZ at offset 20 and windowCenter at 588 of the volume record, and suvFactor at 92 of a slice record. It should also check the kind at 44 and the count at 64 of the header. Whether the current tests already cover all of these positions still has to be checked.

@@ -3,6 +3,8 @@
  * image ("series"), or one shared volume record followed by one short record per slice ("volume").
  * A file is a fixed-size header (signature, version, write time, kind, record count), then the
  * records, then a length-prefixed block of comma-joined relative file names, one per record.
+ * The header positions and the volume and slice record layouts are each stated once below, and
+ * writing and reading both go through that one statement.
  * Writers check the record list, encode everything into one buffer and replace the file through a
  * temporary file. Readers load the whole file, and parse checks every size, geometry, rescale and
  * name before reporting ok.
@@ -25,6 +27,21 @@
 
 constexpr char kSignature[] = "ISImage.prebin";
 constexpr char kVersion[] = "v3.0";
+// The two kinds, stored with their terminating zero.
+constexpr char kSeriesKind[] = "series";
+constexpr char kVolumeKind[] = "volume";
+constexpr std::size_t kKindSize = sizeof(kSeriesKind);
+
+// Header byte positions; the signature is at 0 and every byte between the fields stays zero.
+constexpr std::size_t kVersionAt = 15;
+constexpr std::size_t kWrittenAt = 20;  // six 32-bit values
+constexpr std::size_t kKindAt = 44;
+constexpr std::size_t kCountAt = 64;  // 16 bits
+static_assert(sizeof(kSignature) <= kVersionAt && kVersionAt + sizeof(kVersion) <= kWrittenAt &&
+                  kWrittenAt + 6 * sizeof(int32_t) <= kKindAt && kKindAt + kKindSize <= kCountAt &&
+                  kCountAt + sizeof(int16_t) <= kPrebinHeaderSize,
+              "header fields overlap");
+
 // A cache larger than this is not one we wrote (32767 records and long names stay far below).
 constexpr std::size_t kMaxFileSize = 256u * 1024u * 1024u;
 
@@ -37,18 +54,17 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-// Byte layout, matched by parse: the signature with its terminating zero at 0, the version with
-// its zero at 15, the write time at 20, the kind (six letters and a zero) at 44, and the 16-bit
-// record count at 64; every other header byte stays zero.
-void writeHeader(uint8_t* out, const char* kind, int count) {
+// Signature, version and kind are copied with their terminating zeros. The kind is taken as an
+// array so that only a text of the stored length compiles.
+void writeHeader(uint8_t* out, const char (&kind)[kKindSize], int count) {
     std::memset(out, 0, kPrebinHeaderSize);
     std::memcpy(out, kSignature, sizeof(kSignature));
-    std::memcpy(out + 15, kVersion, sizeof(kVersion));
-    le::putDateTime(out + 20, localNow());
-    std::memcpy(out + 44, kind, 7);
+    std::memcpy(out + kVersionAt, kVersion, sizeof(kVersion));
+    le::putDateTime(out + kWrittenAt, localNow());
+    std::memcpy(out + kKindAt, kind, kKindSize);
     // The count is stored in 16 bits; fitsFormat caps the record list at kPrebinMaxCount before
     // any write.
-    le::putI16(out + 64, static_cast<int16_t>(count));
+    le::putI16(out + kCountAt, static_cast<int16_t>(count));
 }
 
 // The block is a 32-bit byte length followed by the escaped text, and parse requires that length
@@ -120,106 +136,106 @@
            pixelType <= kPixelRGB;
 }
 
-// Offsets here must stay identical to decodeVolumeRecord. Geometry, patient and window values come
-// from r, the first slice of the ordered list; count and spacingZ are the volume's.
+// The two directions of a record layout. Both have the same member names, so one layout template
+// below stores a record with FieldWriter and loads it with FieldReader.
+struct FieldWriter {
+    uint8_t* bytes;
+
+    void i32(std::size_t at, int32_t v) const { le::putI32(bytes + at, v); }
+    void f32(std::size_t at, float v) const { le::putF32(bytes + at, v); }
+    void dateTime(std::size_t at, const isDateTime& t) const { le::putDateTime(bytes + at, t); }
+    void matrix(std::size_t at, const engine::Mat4& m) const { le::putMatrix(bytes + at, m); }
+    // field is a fixed field of n bytes, the width it is stored with.
+    void text(std::size_t at, std::size_t n, const char* field) const {
+        setFixedText(reinterpret_cast<char*>(bytes + at), n, fixedText(field, n).c_str());
+    }
+    void letter(std::size_t at, char c) const { bytes[at] = static_cast<uint8_t>(c); }
+    void flag(std::size_t at, bool on) const { bytes[at] = on ? 1 : 0; }
+};
+
+struct FieldReader {
+    const uint8_t* bytes;
+
+    void i32(std::size_t at, int32_t& v) const { v = le::getI32(bytes + at); }
+    void f32(std::size_t at, float& v) const { v = le::getF32(bytes + at); }
+    void dateTime(std::size_t at, isDateTime& t) const { t = le::getDateTime(bytes + at); }
+    void matrix(std::size_t at, engine::Mat4& m) const { m = le::getMatrix(bytes + at); }
+    void text(std::size_t at, std::size_t n, std::string& s) const {
+        s = fixedText(reinterpret_cast<const char*>(bytes + at), n);
+    }
+    void letter(std::size_t at, char& c) const { c = static_cast<char>(bytes[at]); }
+    void flag(std::size_t at, bool& on) const { on = bytes[at] != 0; }
+};
+
+// The volume record. r is the isScanRecord being stored or the isVolumeRecord being filled; the
+// slice count and spacingZ are passed apart because a scan record has neither. Byte 531 and the
+// bytes from 592 on are unused.
+template <class Fields, class Record, class Count, class Spacing>
+void volumeLayout(const Fields& f, Record& r, Count& slices, Spacing& spacingZ) {
+    f.i32(0, r.columns);
+    f.i32(4, r.rows);
+    f.i32(8, slices);
+    f.f32(12, r.spacingX);
+    f.f32(16, r.spacingY);
+    f.f32(20, spacingZ);
+    f.i32(24, r.posture);
+    f.i32(28, r.headFeet);
+    f.matrix(32, r.matrix);
+    f.i32(96, r.modality);
+    f.text(100, 100, r.institution);
+    f.text(200, 256, r.seriesDescription);
+    f.dateTime(456, r.seriesTime);
+    f.text(480, 20, r.patientName);
+    f.text(500, 20, r.patientID);
+    f.letter(520, r.sex);
+    f.text(521, 10, r.patientAge);
+    f.f32(532, r.patientWeight);
+    f.f32(536, r.patientSize);
+    f.text(540, 20, r.studyID);
+    f.text(560, 20, r.seriesNumber);
+    f.i32(580, r.pixelType);
+    f.f32(584, r.windowWidth);
+    f.f32(588, r.windowCenter);
+}
+
+// The slice record: the values that may differ from slice to slice inside a volume, which are the
+// instance number, rescale, sign mode and the timing and dose fields. r is the isScanRecord being
+// stored or the isSliceRecord being filled. Bytes 69 to 71 are unused.
+template <class Fields, class Record>
+void sliceLayout(const Fields& f, Record& r) {
+    f.i32(0, r.instanceNumber);
+    f.i32(4, r.bitsAllocated);
+    f.f32(8, r.rescaleIntercept);
+    f.f32(12, r.rescaleSlope);
+    f.i32(16, r.signMode);
+    f.dateTime(20, r.acquisitionTime);
+    f.dateTime(44, r.injectionTime);
+    f.flag(68, r.timesValid);
+    f.f32(72, r.halfLife);
+    f.i32(76, r.decayCorrection);
+    f.f32(80, r.decayFactor);
+    f.f32(84, r.totalDose);
+    f.i32(88, r.units);
+    f.f32(92, r.suvFactor);
+}
+
+// Geometry, patient and window values come from r, the first slice of the ordered list; count and
+// spacingZ are the volume's. The record is cleared first, so unused bytes are stored as zero.
 void encodeVolumeRecord(const isScanRecord& r, int count, float spacingZ, uint8_t* out) {
-    using namespace le;
     std::memset(out, 0, kVolumeRecordSize);
-    putI32(out + 0, r.columns);
-    putI32(out + 4, r.rows);
-    putI32(out + 8, count);
-    putF32(out + 12, r.spacingX);
-    putF32(out + 16, r.spacingY);
-    putF32(out + 20, spacingZ);
-    putI32(out + 24, r.posture);
-    putI32(out + 28, r.headFeet);
-    putMatrix(out + 32, r.matrix);
-    putI32(out + 96, r.modality);
-    setFixedText(reinterpret_cast<char*>(out + 100), 100, fixedText(r.institution, 100).c_str());
-    setFixedText(reinterpret_cast<char*>(out + 200), 256, fixedText(r.seriesDescription, 256).c_str());
-    putDateTime(out + 456, r.seriesTime);
-    setFixedText(reinterpret_cast<char*>(out + 480), 20, fixedText(r.patientName, 20).c_str());
-    setFixedText(reinterpret_cast<char*>(out + 500), 20, fixedText(r.patientID, 20).c_str());
-    out[520] = static_cast<uint8_t>(r.sex);
-    setFixedText(reinterpret_cast<char*>(out + 521), 10, fixedText(r.patientAge, 10).c_str());
-    putF32(out + 532, r.patientWeight);
-    putF32(out + 536, r.patientSize);
-    setFixedText(reinterpret_cast<char*>(out + 540), 20, fixedText(r.studyID, 20).c_str());
-    setFixedText(reinterpret_cast<char*>(out + 560), 20, fixedText(r.seriesNumber, 20).c_str());
-    putI32(out + 580, r.pixelType);
-    putF32(out + 584, r.windowWidth);
-    putF32(out + 588, r.windowCenter);
-}
-
-// Holds the values that may differ from slice to slice inside a volume: instance number, rescale,
-// sign mode and the timing and dose fields. Offsets must match decodeSliceRecord; byte 68 is the
-// timesValid flag.
+    volumeLayout(FieldWriter{out}, r, count, spacingZ);
+}
+
 void encodeSliceRecord(const isScanRecord& r, uint8_t* out) {
-    using namespace le;
     std::memset(out, 0, kSliceRecordSize);
-    putI32(out + 0, r.instanceNumber);
-    putI32(out + 4, r.bitsAllocated);
-    putF32(out + 8, r.rescaleIntercept);
-    putF32(out + 12, r.rescaleSlope);
-    putI32(out + 16, r.signMode);
-    putDateTime(out + 20, r.acquisitionTime);
-    putDateTime(out + 44, r.injectionTime);
-    out[68] = r.timesValid ? 1 : 0;
-    putF32(out + 72, r.halfLife);
-    putI32(out + 76, r.decayCorrection);
-    putF32(out + 80, r.decayFactor);
-    putF32(out + 84, r.totalDose);
-    putI32(out + 88, r.units);
-    putF32(out + 92, r.suvFactor);
-}
-
-std::string textAt(const uint8_t* p, std::size_t n) { return fixedText(reinterpret_cast<const char*>(p), n); }
+    sliceLayout(FieldWriter{out}, r);
+}
 
 void decodeVolumeRecord(const uint8_t* in, isVolumeRecord& v) {
-    using namespace le;
-    v.columns = getI32(in + 0);
-    v.rows = getI32(in + 4);
-    v.slices = getI32(in + 8);
-    v.spacingX = getF32(in + 12);
-    v.spacingY = getF32(in + 16);
-    v.spacingZ = getF32(in + 20);
-    v.posture = getI32(in + 24);
-    v.headFeet = getI32(in + 28);
-    v.matrix = getMatrix(in + 32);
-    v.modality = getI32(in + 96);
-    v.institution = textAt(in + 100, 100);
-    v.seriesDescription = textAt(in + 200, 256);
-    v.seriesTime = getDateTime(in + 456);
-    v.patientName = textAt(in + 480, 20);
-    v.patientID = textAt(in + 500, 20);
-    v.sex = static_cast<char>(in[520]);
-    v.patientAge = textAt(in + 521, 10);
-    v.patientWeight = getF32(in + 532);
-    v.patientSize = getF32(in + 536);
-    v.studyID = textAt(in + 540, 20);
-    v.seriesNumber = textAt(in + 560, 20);
-    v.pixelType = getI32(in + 580);
-    v.windowWidth = getF32(in + 584);
-    v.windowCenter = getF32(in + 588);
-}
-
-void decodeSliceRecord(const uint8_t* in, isSliceRecord& s) {
-    using namespace le;
-    s.instanceNumber = getI32(in + 0);
-    s.bitsAllocated = getI32(in + 4);
-    s.rescaleIntercept = getF32(in + 8);
-    s.rescaleSlope = getF32(in + 12);
-    s.signMode = getI32(in + 16);
-    s.acquisitionTime = getDateTime(in + 20);
-    s.injectionTime = getDateTime(in + 44);
-    s.timesValid = in[68] != 0;
-    s.halfLife = getF32(in + 72);
-    s.decayCorrection = getI32(in + 76);
-    s.decayFactor = getF32(in + 80);
-    s.totalDose = getF32(in + 84);
-    s.units = getI32(in + 88);
-    s.suvFactor = getF32(in + 92);
-}
+    volumeLayout(FieldReader{in}, v, v.slices, v.spacingZ);
+}
+
+void decodeSliceRecord(const uint8_t* in, isSliceRecord& s) { sliceLayout(FieldReader{in}, s); }
 
 isPrebinStatus fail(std::string* reason, const char* text) {
     if (reason) *reason = text;
@@ -306,7 +322,7 @@
     // Sized and zero-filled up front for the header and every fixed record; the name block is
     // appended after them.
     std::vector<uint8_t> out(kPrebinHeaderSize + records.size() * kScanRecordSize);
-    writeHeader(out.data(), "series", static_cast<int>(records.size()));
+    writeHeader(out.data(), kSeriesKind, static_cast<int>(records.size()));
     for (std::size_t i = 0; i < records.size(); ++i)
         encodeScanRecord(records[i], out.data() + kPrebinHeaderSize + i * kScanRecordSize);
     appendNameBlock(out, namesOf(records));
@@ -315,7 +331,7 @@
 
 std::vector<uint8_t> isPrebinFile::encodeVolume(const std::vector<isScanRecord>& ordered, float spacingZ) {
     std::vector<uint8_t> out(kPrebinHeaderSize + kVolumeRecordSize + ordered.size() * kSliceRecordSize);
-    writeHeader(out.data(), "volume", static_cast<int>(ordered.size()));
+    writeHeader(out.data(), kVolumeKind, static_cast<int>(ordered.size()));
     // Only the first slice's geometry and patient values are stored, so every slice is described
     // by them; the list must already be in slice order.
     if (!ordered.empty())
@@ -359,10 +375,11 @@
         if (reason) *reason = "not a series cache";
         return isPrebinStatus::badSignature;
     }
-    out.written = le::getDateTime(data + 20);
-    if (std::memcmp(data + 44, "volume\0", 7) == 0) {
+    out.written = le::getDateTime(data + kWrittenAt);
+    // The terminating zero is compared too, so a longer word that starts with a kind is refused.
+    if (std::memcmp(data + kKindAt, kVolumeKind, sizeof(kVolumeKind)) == 0) {
         out.isVolume = true;
-    } else if (std::memcmp(data + 44, "series\0", 7) == 0) {
+    } else if (std::memcmp(data + kKindAt, kSeriesKind, sizeof(kSeriesKind)) == 0) {
         out.isVolume = false;
     } else {
         if (reason) *reason = "unknown kind";
@@ -370,7 +387,7 @@
     }
     // count is a signed 16-bit value, so n is at most 32767 and n times a record size cannot
     // overflow. size - at cannot underflow, because at only moves past bytes already checked.
-    const int count = le::getI16(data + 64);
+    const int count = le::getI16(data + kCountAt);
     if (count < 1) return fail(reason, "no records");
     const auto n = static_cast<std::size_t>(count);
     std::size_t at = kPrebinHeaderSize;
